The agreement tests stop at the first image the library refuses for having more than 256 colours, and there they compare only the refusal. imgwrite.h promises that such an image is dropped with nothing of it written, and that the writer is ready for the next one. No test here holds the library to that. When refused images stand before, between or after good ones, the finished file should be byte for byte what pnm_to_img writes for the good ones alone. Please also cover an image just past the limit, at 257 colours.

The test gives the same images to pnm_to_img as one stream and to the library as rows, then compares the two files. Without a reduction, an image of more than 256 colours is refused on both sides. The present code handles this for the whole agreement at once: it keeps the largest colour count in most_colors, and if that exceeds 256 with colors at 0, it checks the refusal and goes on to the next setting.

The loop that writes the images breaks at the first status other than IMGWRITE_OK, and finish is skipped as well. That is enough to compare an error message, but it means the writer is never used again after a refusal. The header promises more: the refused image is dropped, nothing of it is written, and the writer is between images. A program that skips an image it cannot write and carries on relies on exactly that.

The list of agreements hides the gap too. The only entry that is refused is many_colors, which holds a single image. The several entry mixes formats, but its gradient is 20 by 10, so it has at most 200 colours and is always taken. No entry has a refused image with a neighbour.

Take a gray image of 3 by 2, then gradient(33, 21), then an indexed image of 4 by 3, with colors at 0. Every pixel of that gradient differs from the others, so it has 693 colours. Under the present lines most_colors is 693, the loop breaks at the second image, and the indexed image is never given to the writer. The branch for refusals then runs, and out.bytes is not compared with anything. If the library left part of the gradient in the file, or could not begin another image, this test would not notice.

With the new loop, the same three images go to the writer in turn. The gray one must be taken, the gradient must give IMGWRITE_ERROR with IMGWRITE_E_TOO_MANY_COLORS and leave out.bytes at its old size, and the indexed one must be taken after it. pnm_to_img then gets a stream of the gray and indexed images only, and the finished bytes must equal its output. With colors at 2, 16 or 256 nothing is refused, so all three images go into both files.

This needs a verdict for each image instead of one maximum for the agreement. The counting loop already makes its count afresh per image, so I keep it and only change what it records: a vector of bool, true where an image that is not gray has more than 256 colours. Whether an image is refused is then that flag together with colors being 0. std::max has no use after that, so the algorithm include goes as well.

I considered trusting the status that the library returns and sorting the images by it. That would be shorter, but a library that refused a good image would then simply shrink the stream given to pnm_to_img, and the files would still agree. The expectation has to come from the test's own colour count, so an image that should be taken is asserted to be IMGWRITE_OK.

The other choice is what to give pnm_to_img. Its run on a stream with an oversized image in the middle probably ends there with an error, so it has no complete file to compare with. I also do not want to assume how it words an error for a later image in a stream. Giving it only the images that were taken avoids both questions, and it states the property directly: a refused image leaves no trace in the file.

When no image is taken, there is no file to compare, and the present checks of the refusal still apply. In that case pnm_to_img gets the refused images, its status must be 1, and its message must be the library's text behind the program's name. For many_colors that is the same stream and the same comparison as today. The text from imgwrite_error is still valid at that point, because the refused row was the last call on the writer. The check of the error code moves into the loop, where it covers each refused image rather than just the last state.

The position of the refused image matters, so I want one agreement for each. If it comes first, the 8-byte preamble has to arrive with the first image that is taken, which the header says it does. If it comes between two others, both the bytes before it and the writer's state after it are tested. If it comes last, finish has to succeed directly after a refusal. A fourth agreement puts two refused images in a row before an image of exactly 256 colours, so that the writer has to recover twice and then accept an image right at the limit.

The limit itself is only tested from one side. all_256 has exactly 256 colours and is accepted, while the nearest refused image has 693, so a limit that was slightly too high would pass. colors_image(257, 1, 257) closes that. Its red sample is k * 37 modulo 256, which repeats only at k = 256, where it is 0 as at k = 0. The green sample there is 170 instead of 0, so the image really has 257 colours. The present test would already refuse it correctly if it were in the list. With colors at 256 it also becomes the smallest possible reduction, from 257 colours to 256.

The size check on out.bytes adds something to the final comparison. It ties a failure to the image that caused it, and it is the only check of the output where every image is refused, because nothing is finished there. I put the image's position into the messages for the same reason, since how names only the agreement and the settings, and an agreement may now fail at any of its images.

imgwrite_finish now runs only after at least one image is taken, and it is asserted directly with the library's own reason in the message. I leave it out where all images are refused, since that would be a separate question about a file without images. Two comments need to follow the change: the one above agreement, because a file no longer always holds every image listed, and the one at the top, which should state the new promise.

@@ -1,9 +1,9 @@
 // The library writes what pnm_to_img writes: the same pixels, given as rows
 // or as a PPM or PGM stream of them, give the same img file byte for byte,
-// reduced or not, one image or several.
+// reduced or not, one image or several. An image refused for its colours
+// leaves no trace: the file is the one pnm_to_img writes of the others.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
     return "P6\n" + size + im.rgb();
 }
 
-// One img file's worth of images, in file order. The name also ends up in the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// The images given to one writer, in order. Its img file holds those that it takes. The name also
+// ends up in the test's name, so it must be unique and hold only letters, digits and underscores.
 struct agreement {
     const char *name;
     std::vector<image> images;
@@ -35,11 +35,19 @@
     {"few_colors", {colors_image(6, 5, 7)}},
     {"gray_colors", {image{3, 1, IMGWRITE_RGB, std::string("\1\1\1\7\7\7\1\1\1")}}},
     {"all_256", {colors_image(16, 16, 256)}},
+    {"past_256", {colors_image(257, 1, 257)}},
     {"indexed", {indexed_image(9, 4, 5)}},
     {"many_colors", {gradient(33, 21)}},
     {"several",
      {gray_image(3, 2), colors_image(4, 4, 12), gray_image(5, 1), gradient(20, 10),
       indexed_image(4, 3, 2), gray_image(2, 2)}},
+    // Images of more than 256 colours among others: without a reduction they are refused, and the
+    // writer goes on with the next image.
+    {"refused_first", {gradient(33, 21), colors_image(4, 4, 12), gray_image(3, 2)}},
+    {"refused_between", {gray_image(3, 2), gradient(33, 21), indexed_image(4, 3, 2)}},
+    {"refused_last", {colors_image(4, 4, 12), gradient(33, 21)}},
+    {"refused_twice",
+     {gradient(33, 21), colors_image(257, 1, 257), colors_image(16, 16, 256)}},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in place of a dump of the
@@ -52,10 +60,9 @@
 
 TEST_P(Agrees, WithPnmToImg) {
     const agreement &a = GetParam();
-    std::string pnm;
-    size_t most_colors = 0;
+    // For each image, whether it has too many colours to be written without a reduction.
+    std::vector<bool> too_many;
     for (const image &im : a.images) {
-        pnm += pnm_of(im);
         std::string rgb = im.rgb();
         // One bit for each 24-bit colour, 2 MiB in all, made afresh for each image because the
         // limit of 256 holds per image, not per file.
@@ -71,9 +78,9 @@
             colors += seen[key] ? 0 : 1;
             seen[key] = true;
         }
-        // The largest count of a single image, not a sum. Gray images are left out, as they do not
-        // count towards the refusal expected below.
-        if (im.format != IMGWRITE_GRAY) most_colors = std::max(most_colors, colors);
+        // Counted here and not taken from the library's answer, so that a good image which the
+        // library refuses fails the test. Gray images are never refused for their colours.
+        too_many.push_back(im.format != IMGWRITE_GRAY && colors > 256);
     }
     for (int colors : {0, 2, 16, 256}) {
         for (int dither : {0, 1}) {
@@ -83,31 +90,46 @@
             std::vector<std::string> args;
             if (colors > 0) args = {"--colors", std::to_string(colors)};
             if (dither) args.push_back("--dither");
-            run_result expected = run_program("pnm_to_img", args, pnm);
+            std::string how = a.name + std::string(" --colors ") + std::to_string(colors) +
+                              (dither ? " --dither" : "");
 
             written out;
             ASSERT_EQ(imgwrite_set_colors(out.w, colors, dither), IMGWRITE_OK);
-            int status = IMGWRITE_OK;
-            for (const image &im : a.images) {
-                status = write_image(out.w, im);
-                // Stop at the first refusal, and skip the finish too: a further call would replace
-                // the error that is compared below.
-                if (status != IMGWRITE_OK) break;
+            // The images that the library takes and those that it refuses, as streams for
+            // pnm_to_img.
+            std::string taken;
+            std::string refused;
+            for (size_t i = 0; i < a.images.size(); ++i) {
+                const image &im = a.images[i];
+                size_t size_before = out.bytes.size();
+                int status = write_image(out.w, im);
+                if (colors == 0 && too_many[i]) {
+                    // Nothing of the image is written, and the writer is ready for the next one.
+                    EXPECT_EQ(status, IMGWRITE_ERROR) << how << ", image " << i;
+                    EXPECT_EQ(imgwrite_error_code(out.w), IMGWRITE_E_TOO_MANY_COLORS)
+                        << how << ", image " << i;
+                    EXPECT_EQ(out.bytes.size(), size_before) << how << ", image " << i;
+                    refused += pnm_of(im);
+                } else {
+                    ASSERT_EQ(status, IMGWRITE_OK)
+                        << how << ", image " << i << ": " << imgwrite_error(out.w);
+                    taken += pnm_of(im);
+                }
             }
-            if (status == IMGWRITE_OK) status = imgwrite_finish(out.w);
 
-            std::string how = a.name + std::string(" --colors ") + std::to_string(colors) +
-                              (dither ? " --dither" : "");
-            if (colors == 0 && most_colors > 256) {
+            // The file must be the one of the taken images alone. Where there are none,
+            // pnm_to_img gets the refused ones, to refuse them too.
+            run_result expected =
+                run_program("pnm_to_img", args, taken.empty() ? refused : taken);
+            if (taken.empty()) {
                 // Both refuse, in the same words.
                 EXPECT_EQ(expected.status, 1) << how;
                 EXPECT_EQ(expected.err, "pnm_to_img: " + std::string(imgwrite_error(out.w)) + "\n")
                     << how;
-                EXPECT_EQ(imgwrite_error_code(out.w), IMGWRITE_E_TOO_MANY_COLORS) << how;
                 continue;
             }
             ASSERT_EQ(expected.status, 0) << how << ": " << expected.err;
-            ASSERT_EQ(status, IMGWRITE_OK) << how << ": " << imgwrite_error(out.w);
+            ASSERT_EQ(imgwrite_finish(out.w), IMGWRITE_OK) << how << ": " << imgwrite_error(out.w);
             // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
             EXPECT_TRUE(out.bytes == expected.out) << how << ": the bytes differ";
         }
